`SFile::Zip` copies every block twice when both streams are in memory. The raw bytes go from the source into a work buffer, and the compressed bytes go from a second work buffer into the target, although both streams already hold plain buffers. `Zip` should compress directly from a memory source and directly into a memory target, whichever of the two is in memory, so that large in-memory data costs less copying. The stored format, the returned byte count, the target's final size and position, cancelling, disk streams and a stream zipped into itself must keep working as they do now.

`Zip` treats every stream as if it were a disk file. For each block it calls `source->ReadData` into `buffers->raw`, compresses that into `buffers->packed`, and then calls `WriteData` twice, once for an eight-byte header and once for the compressed bytes. With a memory source the first copy only duplicates bytes that already lie contiguously in the source. With a memory target the last copy moves bytes that zlib could have written to their final place.

The reading side already has a suitable helper. `ReadPackedBlock` is documented as giving the bytes of a block from a memory stream in place, or through a buffer otherwise, and null when they are not all there. Nothing in that contract depends on the bytes being compressed, so `Zip` can call it on the source with `rawLength` and `buffers->raw`. A disk source still goes through the buffer. Only the helper's comment has to widen, because it speaks of compressed bytes alone; its parameter names are part of the class declaration, and I leave them.

The writing side needs more care, because the compressed length is unknown until `compress` returns, while the target's buffer must have room before the call. The existing constant gives the worst case for a full block as 1.1 x 100,000 + 12, which is 110,012. I apply the same formula to the actual raw length, so a short block asks for little room. `PackBlock` then stores the two lengths and the zlib stream at one address, and returns the number of bytes stored, or 0 on failure.

I considered sizing the target once for all blocks through `BeginGrowth`, which the class already declares. For `Zip` the only safe figure in advance is the worst case for the whole input, and well-compressing data would then briefly need a target larger than the source itself. Growing block by block keeps the excess to one block's room. Since the capacity of an `SFileMem` is a power of two, most of these steps should change only the size and not allocate a new buffer.

While the loop runs, the target's size can therefore exceed what has been written. I cut it back once after the loop and not after each block, because repeated shrinking could move the capacity back and forth across a power of two. `EndGrowth` is documented to cut a target to the larger of its former size and the end of what was written, which is the rule needed here. It runs after a cancelled or failed loop as well, so no unused room stays behind the blocks that were written.

Take a memory source of 250,000 bytes and an empty memory target, and suppose the three blocks compress to 40,000, 40,000 and 20,000 bytes. At present 250,000 raw bytes are copied into `buffers->raw`, and 100,000 compressed bytes plus three headers are copied into the target. The returned total is 4 + 40,008 + 40,008 + 20,008 = 100,028.

Under the new code neither copy happens. After the block count the position is 4, and the first block needs 8 + 110,012 bytes, so the size becomes 110,024. The second block starts at 40,012 and takes the size to 150,032. The third has 50,000 raw bytes and needs 55,020 from position 80,020, which fits already. `EndGrowth` then cuts the size to 100,028, and `Zip` returns the same 100,028.

A source of 10 bytes shows why the room follows the raw length. Its block asks for 8 + 10 + 1 + 12 = 31 bytes, so the target grows from 4 to 35 before compression. With the full-block constant it would grow to 110,024 bytes for a result of a few dozen, and the cut at the end would have to replace that large buffer with a small one.

A stream passed as its own source needs separate treatment. Reading and writing then share one position and one buffer, and growing the target would also change what remains to be read. In that case I keep the present sequence: `ReadData` into `buffers->raw`, compression into `buffers->packed`, then `WriteData`. The `mem` pointer stays null when `source == this`, so neither the growth nor the final cut applies.

Two more limits matter. If the position is so high that the room would pass `INT32_MAX`, the block goes through the work buffer and `WriteData`, so a refused write is still noticed where it is noticed today. If the target already holds bytes beyond its position, the former size is recorded before the loop, so the final cut cannot drop them. `compress` writes only the stream it produces, so a successful block overwrites no more than `WriteData` would have.

For a disk target the header and the compressed bytes now go out in a single `WriteData` call, which is why `buffers->packed` gains eight bytes in front. The order and content on disk stay the same, and the closing `Flush` still decides whether the total or 0 is returned. The larger array also serves `Unzip`, which only needs it to be at least as large as before.

The existing tests already zip and unzip 250,000 bytes and cancel through the hook. I would add a comparison of the bytes produced by all four pairings of memory and disk streams, which should be identical. Further cases should check that size, position and return value agree after a memory run, that a cancelled run leaves no unused room in the target, and that a target positioned before existing data keeps the bytes behind the new blocks. Sources of 1, 100,000 and 100,001 bytes would cover the smallest block and the block boundary.

@@ -3,7 +3,8 @@
 // BlockStream, all integers 32-bit little-endian: the block count, then per
 // block its raw length (at most 100,000), its compressed length and one zlib
 // stream. The reader trusts none of these fields: the data may come from any
-// file a script opens.
+// file a script opens. Blocks of a memory stream are read and written in the
+// stream's own buffer; only disk streams need the work buffers.
 #include <zlib.h>
 
 #include <cstring>
@@ -14,6 +15,8 @@
 namespace {
 
 const int kBlockSize = 100000;
+// The raw and the compressed length ahead of a block's zlib stream.
+const int kHeaderSize = 8;
 // The writer's output room: 1.1 x 100,000 + 12 covers zlib's worst case.
 const int kPackedSize = 110012;
 const int kScrambleBlock = 1000;
@@ -21,7 +24,8 @@
 
 struct BlockBuffers {
     unsigned char raw[kBlockSize];
-    unsigned char packed[kPackedSize];
+    // The writer puts the block's header in front of the zlib stream.
+    unsigned char packed[kHeaderSize + kPackedSize];
 };
 
 void PutU32(unsigned char* out, uint32_t value)
@@ -34,6 +38,26 @@
 {
     return uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 |
            uint32_t(in[3]) << 24;
+}
+
+// The output room for one raw block by the rule of kPackedSize, which is the
+// room of a full block.
+int PackedRoom(int rawLength)
+{
+    return rawLength + rawLength / 10 + 12;
+}
+
+// One raw block into out as it is stored: its header, then its zlib stream.
+// out has room for kHeaderSize + PackedRoom(rawLength) bytes. Answers the
+// number of bytes stored, 0 on failure.
+int PackBlock(unsigned char* out, const unsigned char* raw, int rawLength)
+{
+    uLongf packedLength = PackedRoom(rawLength);
+    if (compress(out + kHeaderSize, &packedLength, raw, rawLength) != Z_OK)
+        return 0;
+    PutU32(out, static_cast<uint32_t>(rawLength));
+    PutU32(out + 4, static_cast<uint32_t>(packedLength));
+    return kHeaderSize + static_cast<int>(packedLength);
 }
 
 bool WriteU32(SFile* to, uint32_t value)
@@ -66,31 +90,51 @@
     bool ok = WriteU32(this, static_cast<uint32_t>(blocks));
     if (ok)
         total += 4;
+    // A memory target takes the blocks straight into its buffer. A stream that
+    // is its own source shares one position for both, so it uses the buffers.
+    SFileMem* mem = ok && source != this && IsMemory() ? static_cast<SFileMem*>(this) : nullptr;
+    int formerSize = mem ? mem->size : -1;
     for (int done = 0; ok && done < n;) {
         if (!AskProgress(source->zipProgress, done, n, user)) {
             ok = false;
             break;
         }
         int rawLength = n - done < kBlockSize ? n - done : kBlockSize;
-        if (source->ReadData(buffers->raw, rawLength) != rawLength) {
-            ok = false;
-            break;
-        }
-        uLongf packedLength = kPackedSize;
-        if (compress(buffers->packed, &packedLength, buffers->raw, rawLength) != Z_OK) {
-            ok = false;
-            break;
-        }
-        unsigned char header[8];
-        PutU32(header, static_cast<uint32_t>(rawLength));
-        PutU32(header + 4, static_cast<uint32_t>(packedLength));
-        int packed = static_cast<int>(packedLength);
-        ok = WriteData(header, 8) == 8 && WriteData(buffers->packed, packed) == packed;
+        const unsigned char* raw = nullptr;
+        if (source != this)
+            raw = source->ReadPackedBlock(static_cast<uint32_t>(rawLength), buffers->raw);
+        else if (ReadData(buffers->raw, rawLength) == rawLength)
+            raw = buffers->raw;
+        if (!raw) {
+            ok = false;
+            break;
+        }
+        int room = kHeaderSize + PackedRoom(rawLength);
+        bool inPlace = mem && mem->position <= INT32_MAX - room;
+        unsigned char* out = buffers->packed;
+        if (inPlace) {
+            // Room for the worst case; what is not filled serves the next
+            // block and is cut off after the last one.
+            if (mem->position + room > mem->size)
+                mem->SetBuffer(mem->position + room, true);
+            out = reinterpret_cast<unsigned char*>(mem->buffer) + mem->position;
+        }
+        int length = PackBlock(out, raw, rawLength);
+        if (length == 0) {
+            ok = false;
+            break;
+        }
+        if (inPlace)
+            mem->position += length;
+        else
+            ok = WriteData(out, length) == length;
         if (ok)
-            total += 8 + packed;
+            total += length;
         done += rawLength;
     }
     delete buffers;
+    if (mem)
+        EndGrowth(mem, formerSize);
     // A disk target may still hold the last block in its buffer.
     return ok && Flush() ? total : 0;
 }
@@ -108,8 +152,9 @@
 
 }  // namespace
 
-// Reads the compressed bytes of a block: from a memory stream in place, else
-// into the buffer. Null when they are not all there.
+// Reads the bytes of a block, compressed for Unzip or raw for Zip: from a
+// memory stream in place, else into the buffer. Null when they are not all
+// there.
 const unsigned char* SFile::ReadPackedBlock(uint32_t packedLength, unsigned char* buffer)
 {
     if (static_cast<int>(packedLength) > GetRemainingSize())
